A coroutine that is cancelled while it waits in `open()` or `read_dir()` can leave a handle open on the server. The server still answers the OPEN or OPENDIR, but nobody takes the handle. A folder read that is cancelled between two batches can lose its handle too. Each lost handle then stays open until the session ends, and servers limit how many a session may hold. The client should close such a handle while the session lives, whether the answer or the cancellation comes first. Results and error texts for callers should stay as they are.

The client already knows that a late handle is a problem. When `deliver` receives a HANDLE for an id that is no longer in `pending`, it sends a CLOSE, and the comment there explains that the handle would otherwise stay open until the session ends. That branch covers a request that timed out, because the timeout removes the entry first. It does not cover a request whose waiting coroutine was cancelled.

On cancellation, nothing in `open()` touches `pending`. The coroutine's own `shared_ptr` goes away, but `send` also stored one in the map, so the entry survives. When the HANDLE arrives, `deliver` finds the entry, puts the answer into the channel and returns. Nobody receives from that channel any more, so the handle is destroyed together with the `PendingReply` and no CLOSE goes out.

`read_dir()` starts with the same wait for its OPENDIR, so it has the same gap. It also has a second one. Once it has the handle, it keeps it as a plain string and sends CLOSE in only two places: when `failure` is set, and after the last batch. An exception that leaves the coroutine in between reaches neither. Asio throws `operation_aborted` from the next `co_await` when the coroutine has already been cancelled, so a cancellation that lands while a batch is being parsed takes exactly that path.

This matters because sessions are long-lived compared with single requests. The usage log source, for example, keeps a session and calls `read_dir` on it. One lost handle is harmless, but a server with a limit on open handles eventually refuses new ones, and that failure appears in a request that has nothing to do with the cancelled one.

For the open request, the simplest idea is to remove the id from `pending` when the wait ends without an answer. The existing branch in `deliver` then closes the late handle, just as it does after a timeout. That covers a cancellation that comes before the answer. The opposite order needs more care, because `deliver` may already have taken the entry out of the map when the caller gives up.

In that second order I could drain the channel, but this leaves a window. `deliver` removes the entry under `mu` and calls `try_send` after releasing it. A caller that gives up between those two steps finds neither a map entry nor a message, and the handle is lost again. Calling `try_send` while holding `mu` would close the window, but then correctness depends on the channel never resuming a receiver inline, since that receiver may call `send` and lock `mu` again. I do not want to rely on that.

So the decision belongs under `mu` alone. In the same critical section that erases the entry, `deliver` copies the body of a HANDLE answer into a new `granted` member of `PendingReply`. A new `abandon` also locks `mu`, erases the entry if it is still there, and takes whatever `granted` holds. Whichever side locks first, exactly one of them ends up with the duty to close the handle. Other answer types skip the copy, so DATA answers cost nothing extra.

`abandon` needs to know the request's id, so `send` records it in the `PendingReply` when it registers the request. A request refused because the session had already failed keeps id 0 and is never in the map. To be strict, `abandon` also compares the stored pointer and erases an entry only when it belongs to this very request, so an id that comes round again cannot remove someone else's wait.

The call to `abandon` must happen on every way out of the wait, including an exception, so it goes into the destructor of a small guard, `HandleClaim`. `open()` and `read_dir()` repeat the same steps of sending, waiting, expecting a HANDLE and parsing it. I move those steps into one coroutine, `request_handle`, which owns the guard. It marks the claim as taken only when the reply carries no error text. A cancelled wait probably comes back as a `Reply` with an error, and if it throws instead, the guard is still armed.

The guard also runs after a timeout or a session failure, and both are harmless. A timed-out request has already left the map and was never granted anything, so `abandon` finds nothing to do. After a failure, `send` returns before it queues the CLOSE, which is right because the server releases handles with the session. The guard holds the `SessionCore` through a `shared_ptr`, so it does not depend on the `SftpSession` outliving a coroutine that is unwinding. It swallows exceptions, because a destructor must not let an allocation failure escape.

For the folder handle I need no new type. `SftpFile` already promises that releasing it without `close()` sends CLOSE without waiting for the answer, and that `close()` sends it once. A local `SftpFile` named `folder` therefore covers the failure return, any exception and the normal end. If the `co_await` on `folder.close()` itself throws before that coroutine starts, the destructor still sends the CLOSE. The error return needs no explicit send any more, and the CLOSE is still queued before the caller resumes, because locals are destroyed first.

Take an `open()` whose OPEN has id 7, cancelled before the server answers with the four-byte handle `h123`. Today `deliver` finds 7 in `pending`, moves the eight-byte body into the channel and returns, so `h123` stays open. With the new behaviour `abandon` has erased 7, `deliver` finds no waiter, and `close_granted` queues a CLOSE carrying `h123`. If the answer wins the race, the same eight bytes sit in `granted`, and `abandon` passes them to `close_granted` instead.

In the uncancelled case, callers see what they see now. A STATUS answer still gives its status text, a HANDLE body that cannot be parsed still gives `kMalformed`, and a failed CLOSE after a complete listing still fails the listing. The requests and their order on the wire are unchanged as well. The only additional traffic is the CLOSE for a handle that would otherwise be lost.

A test should use a scripted server that holds back its answer to an OPEN, cancel the caller, then release the HANDLE and expect one CLOSE with that handle while the session is still alive. The same script with OPENDIR covers `read_dir()`. A third case should cancel a listing between batches and expect exactly one CLOSE. A normal open, close and release should also be pinned to a single CLOSE, so that the guard and `SftpFile` never both send one.

@@ -185,6 +185,8 @@
   ReplyChannel channel;
   Clock::time_point sent_at;
   std::uint32_t read_length = 0;  // a READ's length: a longer DATA answer is refused
+  std::uint32_t id = 0;           // as sent; stays 0 when the session had failed before
+  std::string granted;            // the body of a HANDLE answer, for abandon(); guarded by the session's mutex
 };
 
 struct SessionCore : std::enable_shared_from_this<SessionCore> {
@@ -226,6 +228,10 @@
   static asio::awaitable<void> watchdog(std::weak_ptr<SessionCore> weak);
   void deliver(std::uint8_t type, std::uint32_t id, std::string body);
   void fail_one(std::uint32_t id, const std::string& text);
+  // Closes the handle in the body of a HANDLE answer that nobody takes.
+  void close_granted(std::string_view body);
+  // Gives up an OPEN or OPENDIR whose answer was not taken: its handle is closed, now or when it arrives.
+  void abandon(PendingReply& request);
 };
 
 namespace {
@@ -287,6 +293,7 @@
     }
     const std::uint32_t id = next_id++;
     if (p) {
+      p->id = id;
       p->sent_at = Clock::now();
       pending.emplace(id, p);
     }
@@ -318,6 +325,8 @@
     std::lock_guard lock(mu);
     auto it = pending.find(id);
     if (it != pending.end()) {
+      // Kept under the lock that ends the wait: a caller giving up from here on finds the handle in abandon().
+      if (type == kHandle) it->second->granted = body;
       p = std::move(it->second);
       pending.erase(it);
     }
@@ -326,15 +335,29 @@
     p->channel.try_send(asio::error_code{}, Reply{{}, type, std::move(body)});
     return;
   }
-  // An untracked request (a CLOSE on release), or one that timed out. A handle given after its OPEN gave up would
-  // stay open on the server until the session ends: it is closed now.
-  if (type == kHandle) {
-    Reader rd(body);
-    const std::string handle = rd.str();
-    Writer w;
-    w.str(handle);
-    if (rd.ok()) send(kClose, w.take(), false);
-  }
+  // An untracked request (a CLOSE on release), or one that timed out or was abandoned. A handle given after its
+  // OPEN gave up would stay open on the server until the session ends: it is closed now.
+  if (type == kHandle) close_granted(body);
+}
+
+void SessionCore::close_granted(std::string_view body) {
+  Reader rd(body);
+  const std::string handle = rd.str();
+  if (!rd.ok()) return;
+  Writer w;
+  w.str(handle);
+  send(kClose, w.take(), false);
+}
+
+void SessionCore::abandon(PendingReply& request) {
+  std::string body;
+  {
+    std::lock_guard lock(mu);
+    auto it = pending.find(request.id);
+    if (it != pending.end() && it->second.get() == &request) pending.erase(it);
+    body.swap(request.granted);
+  }
+  if (!body.empty()) close_granted(body);
 }
 
 void SessionCore::fail_one(std::uint32_t id, const std::string& text) {
@@ -662,31 +685,68 @@
   co_return name;
 }
 
-asio::awaitable<Result<std::unique_ptr<SftpFile>>> SftpSession::open(std::string path, std::uint32_t flags) {
-  Writer w;
-  w.str(path).u32(flags).u32(0);  // attribute flags 0: the server chooses the mode of a new file
-  auto sent = core_->send(kOpen, w.take());
+namespace {
+
+// Stands for an OPEN or OPENDIR until its answer is taken. Released before that (the waiting coroutine was
+// cancelled), it abandons the request, so the handle the server gives all the same is closed.
+class HandleClaim {
+ public:
+  HandleClaim(std::shared_ptr<SessionCore> core, std::shared_ptr<PendingReply> request)
+      : core_(std::move(core)), request_(std::move(request)) {}
+  ~HandleClaim() {
+    if (taken_) return;
+    try {
+      core_->abandon(*request_);
+    } catch (...) {
+      // Out of memory for the CLOSE: the handle stays open until the session ends, which closes it.
+    }
+  }
+  HandleClaim(const HandleClaim&) = delete;
+  HandleClaim& operator=(const HandleClaim&) = delete;
+  void taken() { taken_ = true; }
+
+ private:
+  std::shared_ptr<SessionCore> core_;
+  std::shared_ptr<PendingReply> request_;
+  bool taken_ = false;
+};
+
+// Sends an OPEN or OPENDIR and gives the handle it is answered with.
+asio::awaitable<Result<std::string>> request_handle(std::shared_ptr<SessionCore> core, std::uint8_t type,
+                                                    std::string request) {
+  auto sent = core->send(type, request);
+  HandleClaim claim(std::move(core), sent);
   auto reply = co_await await_reply(std::move(sent));
+  if (reply.error.empty()) claim.taken();
   auto body = expect(reply, kHandle);
   if (!body) co_return err(body.error());
   Reader rd(*body);
   std::string handle = rd.str();
   if (!rd.ok()) co_return err(kMalformed);
-  co_return std::make_unique<SftpFile>(shared_from_this(), std::move(handle));
+  co_return handle;
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::unique_ptr<SftpFile>>> SftpSession::open(std::string path, std::uint32_t flags) {
+  Writer w;
+  w.str(path).u32(flags).u32(0);  // attribute flags 0: the server chooses the mode of a new file
+  std::string request = w.take();
+  auto handle = co_await request_handle(core_, kOpen, std::move(request));
+  if (!handle) co_return err(handle.error());
+  co_return std::make_unique<SftpFile>(shared_from_this(), std::move(*handle));
 }
 
 asio::awaitable<Result<std::vector<DirEntry>>> SftpSession::read_dir(std::string path) {
   Writer w;
   w.str(path);
-  auto sent = core_->send(kOpendir, w.take());
-  auto reply = co_await await_reply(std::move(sent));
-  auto opened = expect(reply, kHandle);
+  std::string request = w.take();
+  auto opened = co_await request_handle(core_, kOpendir, std::move(request));
   if (!opened) co_return err(opened.error());
-  Reader hr(*opened);
-  const std::string handle = hr.str();
-  if (!hr.ok()) co_return err(kMalformed);
+  // Owns the folder's handle: whichever way this coroutine ends, also by an exception, its CLOSE goes out.
+  SftpFile folder(shared_from_this(), *opened);
   Writer hw;
-  hw.str(handle);
+  hw.str(*opened);
   const std::string handle_field = hw.take();
 
   const std::uint32_t max_entries = sftp_limits().max_listing;
@@ -718,12 +778,8 @@
     }
     if (!rd.ok()) failure = kMalformed;
   }
-  if (!failure.empty()) {
-    core_->send(kClose, handle_field, false);
-    co_return err(std::move(failure));
-  }
-  auto sent_close = core_->send(kClose, handle_field);
-  auto closed = expect_status(co_await await_reply(std::move(sent_close)));
+  if (!failure.empty()) co_return err(std::move(failure));
+  auto closed = co_await folder.close();
   if (!closed) co_return err(closed.error());
   co_return entries;
 }
